Some number formats are read wrongly. When text ending in a point touches the digits, as in "Fr.0.00" or "Fr.#,##0.00", that point is taken for the decimal point, so amounts show too many decimals, are rounded at the wrong place and lose their grouping. A point written after a complete number, as in "0.00.", disappears. A "0" standing before "#" in the whole part, as in "0##", does not keep its place. Such formats should give the digits and text they spell out, because prices are both displayed and rounded by them. The offered money formats must give what they give today.

A number format is taken apart by `parse`, which looks for the first and the last placeholder and treats what lies between them as the number. It then widens that range by one character on either side if the neighbour is a point. The widening exists for formats such as ".00" and "0.", where the decimal point really does stand at the edge. The trouble is that it happens unconditionally, even when the number already has a point of its own.

"Fr.0.00" shows the effect. The first placeholder is at index 3 and the character before it is a point, so `first` moves to 2 and `prefix` becomes "Fr". The body is ".0.00", the first point in it is at index 0, `whole` is empty and `fraction` is "0.00". That fraction holds three placeholders, so the format counts as having three decimals instead of two, and the "0" meant for the whole part is one of them.

With that format, 12.5 comes out as "Fr12.500" today, while the format plainly asks for "Fr.12.50". The rounding is affected too: 2.675 keeps all three decimals and gives "Fr2.675" where "Fr.2.68" is wanted. An amount below 1 also loses its leading zero, because `minWhole` is counted from an empty string.

Grouping makes it worse. In "Fr.#,##0.00" the comma ends up in `fraction`, so `grouped` is false, and the six placeholders all count as decimals. The value 1234.5 then gives "Fr1234.500000" instead of "Fr.1,234.50". Without decimals, "Fr.#,##0" has the same problem: four whole-digit placeholders become four decimals.

The same widening on the right side loses text. In "0.00." the last point is pulled into the body, yet the split uses the first point, so the last one lands inside `fraction`, where it is no placeholder, and it is missing from `suffix`. The output for 12.5 is "12.50", and the written point is silently gone.

There is a second misreading in the same function. `minWhole` is the plain number of "0" characters in the whole part. For "0##" that is 1, so 5 is written as "5", although the "0" stands at the hundreds place and is meant to be always shown. The comment on the decimals already states the right principle for the other side of the point: a "0" fixes every decimal up to its own place. The whole part needs the mirror image, counting from the leftmost "0" to the right.

The root cause of the point problem is that the choice of the decimal point is made twice, once by the widening and once by `indexOf` on the body, and the two do not know of each other. I want one place that decides it. A small function, `findNumber`, returns the first and last index of the number together with the index of its decimal point, and `parse` only cuts the text at those indexes.

The order of the decision matters. A point between the placeholders wins, because it is unmistakably inside the number, and then the neighbours on both sides are text. Only if there is none do I look beside the placeholders. A point in front is taken unless a comma stands between the placeholders, since a comma groups whole digits and those placeholders therefore cannot be decimals. If the point in front is not taken, a point right behind the last placeholder is the decimal point.

This keeps the edge formats as they are. ".00" has no inner point and no comma, so the point in front is the decimal point, `whole` is empty and `fraction` is "00". "0." takes the point behind, with an empty `fraction`, and the point is still written. "Fr.00" remains a number with two decimals after the text "Fr", because nothing in it tells it apart from ".00" with text in front. I prefer to keep that reading rather than guess from letters in the prefix.

I considered simply dropping the widening when the body contains a point. That would repair "Fr.0.00" and "0.00.", but "Fr.#,##0" would still be read as four decimals, and "Fr.0." would still take both points. Giving the number exactly one decimal point handles these together: "Fr.#,##0" becomes a grouped number after the text "Fr.", and in "Fr.0." the front point is the decimal point while the last one is text.

For the whole digits, a helper counts every placeholder from the leftmost "0" on. "0##" gives 3, so 5 is written as "005", and "0,###" gives 4, so 5 becomes "0005" and is then grouped to "0,005". Padding already runs before grouping in `format`, so that order needs no change. "###,##0" still gives 1, and a part made only of "#" still gives 0, so nothing is padded there.

Points that belong to the prefix or suffix are not translated to the decimal symbol. `format` appends `prefix` and `suffix` as they are and writes `decimalSymbol` only for the number's own point, so 12.5 with "Fr.0.00" under the symbol "," gives "Fr.12,50". I add a comment there, because a reader could take the remaining point for an oversight.

`decimals` goes through the same `parse`, so it changes from 3 to 2 for "Fr.0.00" without code of its own. This is the part with the most weight, because `MoneyRounding` rounds amounts with that count when a value is stored through a format. Display and rounding have to agree, and they do as long as both use one parser. The lists of money formats offered in the settings have an inner point or no point at all, and their only "0" in the whole part is its last placeholder, so they read exactly as before.

A test should pin down 12.5 with "Fr.0.00" under both symbols, 1234.5 with "Fr.#,##0.00", 1234 with "Fr.#,##0", and 12.5 with "0.00.". It should also check `decimals` for "Fr.0.00", and 5 with "0##" and "0,###". Next to these, ".00", "0." and "##.0" deserve cases, since they are the formats a careless rule about neighbouring points would break. The percentage in the sale tools is written with "##.0", so that one is in real use.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers by a placeholder format and reads typed ones back, with the decimal symbol handed
- * in by the caller. A format is first parsed into counts of digits; the rounded digits then come
- * from MoneyRounding and are padded, grouped and framed as those counts say. Reading goes the
- * other way: the text is checked strictly, rewritten with a plain point and only then converted.
+ * in by the caller. A format is first split into its number and the text around it, and the number
+ * is parsed into counts of digits; the rounded digits then come from MoneyRounding and are padded,
+ * grouped and framed as those counts say. Reading goes the other way: the text is checked strictly,
+ * rewritten with a plain point and only then converted.
  */
 #include "platform/NumberText.h"
 
@@ -24,7 +25,7 @@
     QString suffix;
     bool point = false;   // the decimal point is written
     bool grouped = false; // thousands are grouped
-    int minWhole = 0;     // integer digits always written
+    int minWhole = 0;     // integer digits always written, counted from the leftmost "0"
     int places = 0;       // decimals at most
     int minPlaces = 0;    // decimals always written
 };
@@ -34,39 +35,87 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-// Takes everything from the first placeholder to the last as the number and the rest as prefix and
-// suffix. "###,##0.00" gives grouped, minWhole 1, places 2 and minPlaces 2; a text without
-// placeholders stays general.
-Pattern parse(const QString& text)
-{
-    Pattern p;
+// Where the number stands in a format text. `first` and `last` are the indexes of its first and
+// last character, -1 in a text without placeholders; `point` is the index of its decimal point, -1
+// when it has none.
+struct NumberSpan
+{
     int first = -1;
     int last = -1;
+    int point = -1;
+};
+
+// Finds the number, which goes from the first placeholder to the last, and settles which point is
+// its decimal point. There is only one: a point between the placeholders comes before those beside
+// them, so the first point of "Fr.0.00" and the last one of "0.00." are text.
+NumberSpan findNumber(const QString& text)
+{
+    NumberSpan n;
     for (int i = 0; i < text.size(); ++i) {
         if (isPlaceholder(text[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+            if (n.first < 0)
+                n.first = i;
+            n.last = i;
+        }
+    }
+    if (n.first < 0)
+        return n;
+
+    // The first `c` between the placeholders, or -1.
+    auto between = [&](QChar c) {
+        const int at = text.indexOf(c, n.first);
+        return at < n.last ? at : -1;
+    };
+    n.point = between(QLatin1Char('.'));
+    if (n.point >= 0)
+        return n;
+
+    // Without a point of its own the number takes one right beside it (".00", "0."), the one in
+    // front first. A comma groups whole digits, so placeholders around one are no decimals and the
+    // point in front of "Fr.#,##0" is text.
+    const bool wholeOnly = between(QLatin1Char(',')) >= 0;
+    if (!wholeOnly && n.first > 0 && text[n.first - 1] == QLatin1Char('.')) {
+        --n.first;
+        n.point = n.first;
+    } else if (n.last + 1 < text.size() && text[n.last + 1] == QLatin1Char('.')) {
+        ++n.last;
+        n.point = n.last;
+    }
+    return n;
+}
+
+// How many whole digits are always written. A "0" fixes its own place and with it all places down
+// to the decimal point: "##0" gives 1, "0##" gives 3.
+int fixedWhole(const QString& whole)
+{
+    int count = 0;
+    for (QChar c : whole) {
+        if (c == QLatin1Char('0') || (count > 0 && isPlaceholder(c)))
+            ++count;
+    }
+    return count;
+}
+
+// Cuts the text at the number found in it: what stands before is the prefix, what stands after the
+// suffix. "###,##0.00" gives grouped, minWhole 1, places 2 and minPlaces 2, and "Fr.###,##0.00"
+// the same with the prefix "Fr."; a text without placeholders stays general.
+Pattern parse(const QString& text)
+{
+    Pattern p;
+    const NumberSpan number = findNumber(text);
+    if (number.first < 0)
         return p;
     p.general = false;
-    // A point right before the first or right after the last placeholder belongs to the
-    // number (".00", "0.").
-    if (first > 0 && text[first - 1] == QLatin1Char('.'))
-        --first;
-    if (last + 1 < text.size() && text[last + 1] == QLatin1Char('.'))
-        ++last;
-    p.prefix = text.left(first);
-    p.suffix = text.mid(last + 1);
-    const QString body = text.mid(first, last - first + 1);
-    const int pointAt = body.indexOf(QLatin1Char('.'));
-    const QString whole = pointAt < 0 ? body : body.left(pointAt);
-    const QString fraction = pointAt < 0 ? QString() : body.mid(pointAt + 1);
-    p.point = pointAt >= 0;
+    p.point = number.point >= 0;
+    p.prefix = text.left(number.first);
+    p.suffix = text.mid(number.last + 1);
+    // Either part is empty when the point stands at that end of the number.
+    const int wholeEnd = p.point ? number.point : number.last + 1;
+    const QString whole = text.mid(number.first, wholeEnd - number.first);
+    const QString fraction =
+        p.point ? text.mid(number.point + 1, number.last - number.point) : QString();
     p.grouped = whole.contains(QLatin1Char(','));
-    p.minWhole = int(whole.count(QLatin1Char('0')));
+    p.minWhole = fixedWhole(whole);
     // A "0" makes all decimals up to its own place fixed, so minPlaces ends at the last "0":
     // "0.0#" gives 1 of 2 places, "0.#0" gives 2 of 2.
     for (QChar c : fraction) {
@@ -146,7 +195,8 @@
     const bool negative = value < 0 && !d.isZero();
 
     // The whole part is empty for amounts below 1: 0.5 with "0.00" is padded from "" to "0" and
-    // from "5" to "50". With "#" nothing is padded and no whole digit is written.
+    // from "5" to "50". With "#" nothing is padded and no whole digit is written. Padding comes
+    // before grouping, so 5 with "0,###" gives "0,005".
     QByteArray whole = d.whole;
     if (whole.size() < p.minWhole)
         whole.prepend(QByteArray(p.minWhole - whole.size(), '0'));
@@ -157,6 +207,8 @@
     QString out;
     if (negative)
         out += QLatin1Char('-');
+    // A point in the prefix or the suffix is text and stays a point under any decimal symbol: 12.5
+    // with "Fr.0.00" gives "Fr.12,50" under ",".
     out += p.prefix;
     out += p.grouped ? grouped(whole, groupSeparatorFor(decimalSymbol)) : QString::fromLatin1(whole);
     // The point follows the format and not the value: 3 with "0.#" gives "3.".
@@ -166,6 +218,8 @@
     return out;
 }
 
+// Amounts are rounded by this count too, so it comes from the same parsing as the written text:
+// "Fr.0.00" has 2 decimals, the point of "Fr." not being the number's.
 int NumberText::decimals(const QString& pattern)
 {
     const Pattern p = parse(pattern);
